The token list tests exercise only the cursor kept in the list's own header. A walker may instead keep a cursor of its own, which is how the interpreter steps through scripts, and nothing here checks that path. Please cover it: starting on an empty list, stepping across chunks to the end of the list, seeking forward up to the end token, and handing the position back to the list. Also cover stepping over a list without an end token, and the effect on the current script list. A mistake there would make scripts run wrongly while these tests still pass.

The token list header offers two ways to walk a list. One keeps the cursor in the list's header node and goes through tokens_first, tokens_next and tokens_seek. The other keeps a TokenCursor in the caller and goes through tokens_first_cursor, tokens_step and tokens_seek_cursor. The header says that the interpreter uses the second way, so that stepping is a few instructions inline. The tests in this file use only the first way.

That gap matters because the two ways do not share their stepping code. tokens_step is an inline function with its own chunk boundary logic: it increments slot while slot + 1 is below TOKENS_PER_CHUNK, and otherwise it follows list_next and resets slot to 0. A wrong bound there would leave the tokens_next checks green and still break every script that crosses a chunk. So I want the walker's cursor pinned down beside the list's cursor.

The most direct check is a lockstep walk. With the list of 20 numbers, which has 21 tokens in three chunks, I start both cursors on the first token. At each position I compare the walker's chunk, slot and index with what tokens_save returns, and I compare the token that tokens_step gives with the one that tokens_next gives. Because the tokens are addresses, equality means the same slot and not merely the same contents.

A concrete crossing shows what this catches. When the walker stands at slot 7, index 7, slot + 1 is 8, so tokens_step has to move to the next chunk and arrive at slot 0, index 8. If it forgot to reset slot, the token address would differ from the one tokens_next returns and the comparison would fail. Today no check in this file would notice, since none of them calls tokens_step.

The end of the list needs its own check. The last chunk of that list covers indices 16 to 23, so after 23 steps the walker is at slot 7, index 23. One more step must return nullptr and leave the cursor unchanged, as the header promises. I step twice there, because a cursor that was damaged by the first failed step could show it only on the second one.

An empty list is the other boundary. tokens_first_cursor must return nullptr and still overwrite the cursor it is given. If I passed a fresh TokenCursor, its zero defaults would hide a missing assignment. I therefore start from the values 1, 2 and 3 and expect chunk, slot and index to be 0 afterwards. I do not step from that position, because the cursor names no chunk and tokens_at on handle 0 is not a valid access.

Independence is the reason for having a separate cursor at all, so I check it explicitly. tokens_first_cursor calls tokens_first, which puts the list's own cursor at index 0. After that, 19 steps of the walker must read the numbers 1 to 19 while tokens_current_index stays 0 and tokens_current still gives the first token. This also records that starting a walker does reset the list's cursor, which is easy to forget.

For tokens_seek_cursor I rely on its stated contract: it moves forward to an index, never back and never past the end token, and it gives the token reached. With the list of 30 numbers, a seek to 13 gives the number 13, and a following seek to 5 must leave the walker at 13. A seek to 15 followed by one step then lands on 16, the first slot of the third chunk, so seeking and stepping are tested together at a boundary.

From index 16 I try the targets 30, 31 and 500. The end token is at index 30, so each of the three must stop there with END_OF_FILE. They differ in kind: 30 is the end token's own slot, 31 is an empty slot in the same chunk, and 500 lies beyond the whole list. Copying the saved cursor before each attempt makes the three cases independent of each other.

A walker's position also has to be usable as a saved one, since both are the same TokenCursor type. I pass the cursor at 16 to tokens_restore, expect the same token address back, and expect tokens_save to return the same three fields. The next tokens_next must then give 17, which shows that the list really continues from the walker's place.

The list without an end token is where seeking and stepping differ. tokens_seek on three CELLNAME tokens stops at the first empty slot, index 3. tokens_step looks only at slots and links, so it passes through the empty slots up to index 7 and then returns nullptr. I pin down that difference for steps. I leave tokens_seek_cursor out of this case, because its contract speaks only of the end token and I do not want to assert something it does not state.

The current script list also depends on which function is called. tokens_first_cursor reads through tokens_first and therefore records a script list, while tokens_step receives no list at all. With two script lists, starting a walker on the second must make the second current. Reading the first through tokens_first makes the first current again, and a step on the second list's walker must not change that. After the first list is freed the answer is 0, and a further step must leave it 0.

A small helper that compares two cursors field by field keeps these checks readable, and a failure then names the field that is wrong. Comparing whole structs would need an equality operator that TokenCursor does not have. The checks that exist today stay as they are, and the opening comment has to mention the walker's cursor as well. Every list that I create is freed in its test, because the fixture runs the reclaim walk at the end and expects to find nothing to free.

@@ -1,5 +1,6 @@
-// Token lists: appending across chunks, the cursor, seek, saved positions,
-// the current script list, and releasing the literal values.
+// Token lists: appending across chunks, the list's cursor and a walker's own,
+// seek, saved positions, the current script list, and releasing the literal
+// values.
 #include "engine_fixture.h"
 
 #include "core/value.h"
@@ -21,11 +22,21 @@
 
 double number_at(Token t) { return value_number(token_value(t)); }
 
+// Field by field, so that a failure names the field that differs.
+void expect_same_place(const TokenCursor& a, const TokenCursor& b) {
+    EXPECT_EQ(a.chunk, b.chunk);
+    EXPECT_EQ(a.slot, b.slot);
+    EXPECT_EQ(a.index, b.index);
+}
+
 TEST_F(TokenLists, WalkCrossesChunksAndStopsAfterLastChunk) {
     TokenList l = tokens_create(TL_SCRIPT, 0);
     EXPECT_EQ(tokens_first(l), nullptr);
     EXPECT_EQ(tokens_next(l), nullptr);
     EXPECT_EQ(tokens_current(l), nullptr);
+    TokenCursor stale = {1, 2, 3}; // a walker's cursor left from another list
+    EXPECT_EQ(tokens_first_cursor(l, stale), nullptr);
+    expect_same_place(stale, TokenCursor{});
     tokens_free(l);
 
     l = numbers_list(20); // 21 tokens: three chunks, the last one part-filled
@@ -47,6 +58,65 @@
     }
     EXPECT_EQ(tokens_next(l), nullptr);
     EXPECT_EQ(tokens_current_index(l), 23);
+    tokens_free(l);
+}
+
+TEST_F(TokenLists, WalkerCursorStepsAsTheListCursorDoesAndLeavesItAlone) {
+    TokenList l = numbers_list(20); // three chunks, slots 0..23
+    TokenCursor walker = {};
+    Token w = tokens_first_cursor(l, walker);
+    EXPECT_EQ(w, tokens_first(l));
+    for (int i = 0; i < 23; ++i) {
+        expect_same_place(walker, tokens_save(l));
+        w = tokens_step(walker);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w, tokens_next(l));
+    }
+    // At the end of the list a step gives nothing and moves nothing.
+    TokenCursor last = walker;
+    EXPECT_EQ(last.index, 23);
+    EXPECT_EQ(tokens_step(walker), nullptr);
+    EXPECT_EQ(tokens_step(walker), nullptr);
+    expect_same_place(walker, last);
+
+    // Starting a walker puts the list's cursor at the first token, too; the
+    // walker's steps leave it there.
+    Token first = tokens_first_cursor(l, walker);
+    for (int i = 1; i < 20; ++i) {
+        EXPECT_EQ(number_at(tokens_step(walker)), i);
+        EXPECT_EQ(tokens_current_index(l), 0);
+    }
+    EXPECT_EQ(tokens_current(l), first);
+    tokens_free(l);
+}
+
+TEST_F(TokenLists, WalkerCursorSeeksForwardUpToTheEndToken) {
+    TokenList l = numbers_list(30);
+    TokenCursor walker = {};
+    tokens_first_cursor(l, walker);
+    EXPECT_EQ(number_at(tokens_seek_cursor(walker, 13)), 13);
+    EXPECT_EQ(walker.index, 13);
+    // Never back: a target already passed leaves the walker where it is.
+    EXPECT_EQ(number_at(tokens_seek_cursor(walker, 5)), 13);
+    EXPECT_EQ(walker.index, 13);
+    tokens_seek_cursor(walker, 15); // the last slot of the second chunk
+    Token t = tokens_step(walker);
+    EXPECT_EQ(number_at(t), 16);
+
+    // The list's cursor can take over the walker's place.
+    const TokenCursor at16 = walker;
+    EXPECT_EQ(tokens_current_index(l), 0);
+    EXPECT_EQ(tokens_restore(l, at16), t);
+    expect_same_place(tokens_save(l), at16);
+    EXPECT_EQ(number_at(tokens_next(l)), 17);
+
+    // The end token's slot, the empty slot after it, and far past the list.
+    for (int target : {30, 31, 500}) {
+        walker = at16;
+        t = tokens_seek_cursor(walker, static_cast<uint16_t>(target));
+        EXPECT_EQ(token_kind(t), END_OF_FILE);
+        EXPECT_EQ(walker.index, 30);
+    }
     tokens_free(l);
 }
 
@@ -100,6 +170,16 @@
     Token t = tokens_seek(l, 100);
     EXPECT_EQ(token_kind(t), NO_TOKEN);
     EXPECT_EQ(tokens_current_index(l), 3);
+    // A walker's steps do not stop there but at the end of the chunk.
+    TokenCursor walker = {};
+    tokens_first_cursor(l, walker);
+    for (int i = 1; i < TOKENS_PER_CHUNK; ++i) {
+        t = tokens_step(walker);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(token_kind(t), i < 3 ? CELLNAME : NO_TOKEN);
+    }
+    EXPECT_EQ(tokens_step(walker), nullptr);
+    EXPECT_EQ(walker.index, 7);
     tokens_free(l);
 }
 
@@ -113,8 +193,19 @@
     tokens_first(links);
     tokens_next(links);
     EXPECT_EQ(tokens_current_script_list(), script);
+    // Starting a walker on a script list is a read of it, its steps are not.
+    TokenList other = numbers_list(2);
+    TokenCursor walker = {};
+    tokens_first_cursor(other, walker);
+    EXPECT_EQ(tokens_current_script_list(), other);
+    tokens_first(script);
+    EXPECT_EQ(number_at(tokens_step(walker)), 1);
+    EXPECT_EQ(tokens_current_script_list(), script);
     tokens_free(script);
     EXPECT_EQ(tokens_current_script_list(), 0);
+    EXPECT_EQ(token_kind(tokens_step(walker)), END_OF_FILE);
+    EXPECT_EQ(tokens_current_script_list(), 0);
+    tokens_free(other);
     tokens_free(links);
 }
 
